Leaving the payline view should give back the game screen the player left, and today it can fail in two ways. If the view is chosen a second time before the player has returned, for example by a quick second click while it is still opening, the take win button can stay hidden after the return, although a win is still waiting. The second marker of line 1 also keeps reacting to the mouse after the return, while the other markers stop. Opening the view twice must not lose the button, and all line markers should be inactive after the return.

The payline view is a mode of the main screen, not a window of its own. `viewpaylines_Click` hides the take win button, the reels and the free spin panel, enables the line markers and shows `Btnreturn2game`. `Btnreturn2game_Click` then has to undo all of that. Both faults come from the same weakness: opening and closing are written out separately, and opening has intermediate states that other input can observe.

The first fault is in how the take win button is remembered. The opening handler assigns `takewinBeforeView_ = e_.takewin.visible()` unconditionally and hides the button on the next line. A second run of the handler before a return therefore reads a button that the first run hid, and it overwrites the remembered `true` with `false`. On the way back, `if (takewinBeforeView_) e_.takewin.show();` does nothing, and the player loses the way to take the win from the screen.

A second run is easy to provoke. The handler calls `services_.events.pump()` three times, and `pump` lets pending input run before it returns. `menupic`, which probably contains the menu entry, is hidden only after the last of those calls. A quick second click can thus arrive in the first pump, while the entry is still on screen and the view is half built. The same thing can probably happen later if the menu is opened again from inside the view.

Take a waiting win, so `takewin` is visible. Today the first click stores `true` and hides the button, and the second click, delivered by the pump, stores `false`. After the return the button stays hidden. With the new condition the first click stores `true` as before. If the handler runs again while the view is open, the button is hidden but the earlier value is `true`, so the stored value remains `true` and the return shows the button.

I could simply skip the assignment while the view is open, but that would be wrong in another case. If something shows take win while the player is looking at the paylines, which a finishing free spin feature might do, a second opening hides that button too. Keeping only the earlier `false` would then lose a button that the present code does remember. So the new value is true if the button is visible now, or if the view is already open and the earlier value was true. An early `return` has the same drawback of ignoring the player's choice, since it would leave the menu up or need its own handling.

To know whether the view is open, I use the visibility of `Btnreturn2game`. The opening handler shows it and the return handler hides it, so it already carries exactly this information. A new boolean member would need a change to the class declaration and would be one more value to keep in step. The element is only a reliable signal if it is shown before any other input can run, though, and today it appears after two of the three pumps. That settles the order of the opening.

So the opening should change everything first and pump once at the end. The menu is hidden right after its sound cue, and the timers stop. The reels and the panel are then hidden, the markers enabled, key preview turned off and the return button shown. Any click or key that the pump delivers then meets a complete view. The pump itself has to stay, because it is what gets the new screen repainted before the handler returns.

There is one detail in the old order that I want to keep. The present code stops `tmrlineflash` a second time after its second pump, probably because a timer handler that runs inside a pump can start the flashing again. With a single pump, I repeat the stops of `tmrlineflash` and `Timerscatters` after it. Those stops must depend on the view still being open. A click on `Btnreturn2game` can be delivered by that same pump, and the return handler starts `tmrlineflash` for normal play, so an unconditional stop would freeze the flashing in a game that has already resumed.

The second fault is a mismatch in loop bounds. Opening enables markers 1 to `engine::kLines + 1`, but returning disables only 1 to `engine::kLines` and merely shows the last one. With 25 lines, marker 26 is the second marker of line 1, and it stays enabled. Mouse moves are wired to `lin_MouseMove(event.index)`, and a window delivers input to elements that are shown and active. Moving over marker 26 after the return therefore still draws line 1 over the resumed game, while marker 1 does nothing. After the change, marker 26 is disabled along with markers 1 to 25, and it stays visible as before.

I prefer one function for both directions over correcting the bound alone. If the same loop enables and disables the markers, the two ranges cannot drift apart again. The reels get the same treatment through `setVisible`, and hiding the drawn segments becomes one shared loop. These can be free functions in an unnamed namespace that take the `MainElements`, because they touch only elements and need nothing private. The limit of six segments gets a name as well, since `drawPayline` depends on the same number; its behaviour stays the same.

The rest of the return stays as it is. `featureHolds` still decides whether autoplay resumes and whether `panfreespin` is shown, `tmrlineflash` starts again, and key preview comes back on. The return handler does not pump, so it needs no reordering. What a player could notice in the opening is that the menu closes before the view is built, and that pending input runs once, after the view is complete.

A test should make take win visible, call `viewpaylines_Click` twice, then `Btnreturn2game_Click`, and expect the button to be visible. A companion case starts with the button hidden and expects it to stay hidden. Another should show take win between the two openings and expect it back after the return. For the markers, it is enough to check that all 26 are enabled in the view, and disabled but visible after it. Finally, a return delivered during the opening's pump should leave `tmrlineflash` running.

@@ -4,6 +4,40 @@
 #include "screen/sound_cues.h"
 
 namespace quorvel::screen {
+
+namespace {
+
+// The most segments one payline is drawn with; MainElements::lineflash counts them from 1.
+constexpr int kPaylineSegments = 6;
+
+// The payline view is open for exactly as long as its way back is on screen.
+bool paylineViewOpen(const MainElements& e) {
+    return e.Btnreturn2game.visible();
+}
+
+void hideDrawnPayline(const MainElements& e) {
+    for (int segment = 1; segment <= kPaylineSegments; ++segment)
+        e.lineflash[segment]->hide();
+}
+
+// The reels make room for the payline view and come back after it.
+void setReelsVisible(const MainElements& e, bool visible) {
+    for (int reel = 1; reel <= engine::kReels; ++reel) {
+        e.reel[reel]->setVisible(visible);
+        e.reelWindow[reel]->setVisible(visible);
+    }
+}
+
+// The markers are always on screen, the second one of line 1 included, but they answer the
+// mouse only in the payline view.
+void setMarkersEnabled(const MainElements& e, bool enabled) {
+    for (int marker = 1; marker <= engine::kLines + 1; ++marker) {
+        e.lin[marker]->setEnabled(enabled);
+        e.lin[marker]->show();
+    }
+}
+
+}  // namespace
 
 // Lines and bet stay as they were while free spins run: every free spin pays at the stake
 // of the spin that won them.
@@ -61,7 +95,7 @@
 void Quorvel::drawPayline(int marker) {
     const presentation::PaylineDrawing& drawing = presentation::paylineDrawing(marker);
     const int used = static_cast<int>(drawing.segments.size());
-    for (int segment = 1; segment <= 6; ++segment) {
+    for (int segment = 1; segment <= kPaylineSegments; ++segment) {
         platform::Element& line = *e_.lineflash[segment];
         if (segment > used) {
             line.hide();
@@ -76,30 +110,28 @@
 void Quorvel::viewpaylines_Click() {
     celebration_.end();
     cue(cue::kMenuEntry);
-    takewinBeforeView_ = e_.takewin.visible();
+    e_.menupic.hide();
+    // Chosen again before the return, the view has already hidden take win: what the first
+    // opening found still stands, and a button shown since then counts as well.
+    takewinBeforeView_ = e_.takewin.visible() || (paylineViewOpen(e_) && takewinBeforeView_);
     e_.takewin.hide();
     stop(Timer::tmrlineflash);
     stop(Timer::tmrautospin);
-    for (int segment = 1; segment <= 6; ++segment)
-        e_.lineflash[segment]->hide();
-    services_.events.pump();
+    stop(Timer::Timerscatters);
+    hideDrawnPayline(e_);
     e_.panfreespin.hide();
-    for (int reel = 1; reel <= engine::kReels; ++reel) {
-        e_.reel[reel]->hide();
-        e_.reelWindow[reel]->hide();
-    }
-    for (int marker = 1; marker <= engine::kLines + 1; ++marker) {
-        e_.lin[marker]->setEnabled(true);
-        e_.lin[marker]->show();
-    }
-    services_.events.pump();
-    stop(Timer::tmrlineflash);
-    stop(Timer::Timerscatters);
+    setReelsVisible(e_, false);
+    setMarkersEnabled(e_, true);
     hideOverlays();
     window_.setKeyPreview(false);
     e_.Btnreturn2game.show();
+    // Only a complete view pumps, so the input let in here never meets a half-open one.
     services_.events.pump();
-    e_.menupic.hide();
+    // A timer let in may have started the flashing again; after a return it belongs to play.
+    if (paylineViewOpen(e_)) {
+        stop(Timer::tmrlineflash);
+        stop(Timer::Timerscatters);
+    }
 }
 
 // While a feature owns the screen (free spins running or their total waiting, the jackpot
@@ -109,22 +141,14 @@
     const bool featureHolds = cabinet_.run().freespintarget >= 1 || cabinet_.boardPending();
     start(Timer::tmrlineflash);
     if (counters_.pace.autoplaymode > 0 && !featureHolds) start(Timer::tmrautospin);
-    for (int segment = 1; segment <= 6; ++segment)
-        e_.lineflash[segment]->hide();
-    for (int reel = 1; reel <= engine::kReels; ++reel) {
-        e_.reel[reel]->show();
-        e_.reelWindow[reel]->show();
-    }
+    hideDrawnPayline(e_);
+    setReelsVisible(e_, true);
     hideOverlays();
     if (!featureHolds) e_.panfreespin.show();
     if (takewinBeforeView_) e_.takewin.show();
     window_.setKeyPreview(true);
     e_.Btnreturn2game.hide();
-    for (int marker = 1; marker <= engine::kLines; ++marker) {
-        e_.lin[marker]->setEnabled(false);
-        e_.lin[marker]->show();
-    }
-    e_.lin[engine::kLines + 1]->show();
+    setMarkersEnabled(e_, false);
 }
 
 }  // namespace quorvel::screen
